Starting a command that is only recorded (Read Sectors, Write Sector, Read Address, Read Track or Write Track) while a Read Sector is still delivering bytes leaves busy and data request set in the floppy controller's status. A program that then waits for busy to clear can wait forever, although commands are meant to complete at once. Such a command should end the unfinished read: busy and data request go off and no bytes stay pending. Head moves and Force Interrupt should also leave no bytes pending, but status bit 1 must keep its value there, because it then reads as the index bit.

The controller's contract is that every command completes at once. Read Sector is special only because its 512 bytes leave through the data port one read at a time. Until the last byte is taken, `fdc_status` has busy and data request set and `fdc_remaining` counts what is left. I need to know what happens to those three things when another command arrives before the count reaches zero.

Read Sector itself is fine, because it sets both status bits and the count afresh. Head moves and Force Interrupt go through `end_type1_command`, which clears busy. The remaining commands land in the `default` branch of the switch, whose comment says they are recorded only, and that branch just breaks. Nothing there touches busy, data request or the count, so a read that was under way stays half alive in the status register.

That state does not resolve itself. The command group is no longer that of Read Sector, and the data port is documented to give 0xFF when no Read Sector is current. Data reads therefore probably never reach the countdown at the end of `fdc_data_read`, which is the normal way for busy to go off. Polling the status does not help either, since nothing in a poll ends a transfer. Only a head move, a Force Interrupt or a new Read Sector that ends gets the program out, and a loop waiting for busy to clear issues none of these.

Take a double-sided image, track 0, side 0, sector 1, starting from the power-on registers. Writing 0x80 sets bits 0 and 1, so `fdc_status` is 0x03 and `fdc_remaining` is 512. After 100 data reads the count is 412. Now the program writes 0xA0, a Write Sector. Under the present code `fdc_status` is still 0x03 and the count is still 412. With the change, the same write takes `fdc_status` to 0x00 and the count to 0, so the next poll finds the controller idle.

The fix belongs where the recorded commands are dispatched. The rule is that they do nothing on the disk but still complete, so an unfinished read they replace is over. I considered clearing the bits at the top of `fdc_command_write` for every command, which would be shorter. That would also clear bit 1 for head moves and Force Interrupt, and there the bit changes meaning: it stops being data request and becomes the index bit, which toggles on each status read. Clearing it first would shift what a program sees on its first poll after such a command, and nobody needs that.

For the same reason I cannot simply put the clean-up under `default`. Force Interrupt has no case of its own, so today it falls into that branch as well, and the comment just below the switch says it ends together with the head moves. I therefore name the groups that are only recorded, including the second Write Sector group, and leave `default` to Force Interrupt. Every possible top nibble is then accounted for, and the two ways of ending stay apart.

The clean-up also has to be conditional. If a Seek was the last command, bit 1 may be set as the index bit while busy is clear. A Write Sector arriving then has no read to end and should leave the status alone, as it does now. Busy is the right thing to test, because it is set when a sector starts and cleared when the sector ends, fails or gives way to a head move. A recorded command written to an idle controller therefore changes no more than it does today.

I prefer busy to `fdc_remaining` as the test for a second reason. `end_type1_command` clears busy but leaves the count as it was, so after a Force Interrupt the record can say that 412 bytes are left in a read that no longer exists. The count is among the fields a save state keeps, so a state saved by the present code could carry such a leftover. Testing the count would mistake it for a live read and clear the index bit. Testing busy does not, whatever an older file contains.

I still want that leftover gone, because the field is documented as the bytes left in the current transfer. So `end_type1_command` also sets the count to 0. In the example above, writing 0xD0 instead of 0xA0 turns 0x03 into 0x02 both now and afterwards, and `fdc_type1` becomes 1 in both cases. The only difference is that `fdc_remaining` goes to 0 where it now stays at 412.

Ending a transfer would then be written out in three places: the last data read, the record-not-found exit of Read Sector, and the new case. I give it one function, `end_transfer`, and pair it with `begin_transfer`, so that the status bits and the count always change together. The two existing users keep their results. The countdown has already reached 0 when it calls the function, and the record-not-found exit already clears the same two bits and the count before it sets its own bit.

Nothing outside this code has to change. `FdcState` keeps its fields and size, so the save-state layout is untouched, and the port handlers keep their signatures. The existing check that the status reads 0x40 after the 512th read still holds, since that read clears the same bits as before. `fdc_position` stays where the abandoned read left it, which is harmless because the next Read Sector computes its own.

A test should start a Read Sector, take some bytes, write one command from each recorded group, and expect busy and data request clear and `fdc_remaining` at 0. A second case should write the same commands after a Seek with bit 1 set and expect that bit to survive. A third should interrupt a read with 0xD0 and check that bit 1 is kept while the count is 0. It is also worth confirming that a full Read Sector afterwards still delivers its 512 bytes.

@@ -9,6 +9,9 @@
 
 constexpr int32_t last_track = 79;
 
+// The status bits set for as long as a Read Sector has bytes to deliver: busy and data request.
+constexpr uint8_t transfer_status = fdc_status_busy | fdc_status_index;
+
 void step_in() {
     if (fdc.fdc_track < last_track) ++fdc.fdc_track;
 }
@@ -17,8 +20,31 @@
     if (fdc.fdc_track != 0) --fdc.fdc_track;
 }
 
+// Makes a whole sector ready for the data port.
+void begin_transfer() {
+    fdc.fdc_status |= transfer_status;
+    fdc.fdc_remaining = static_cast<int32_t>(disk_sector_size);
+}
+
+// The sector is delivered, or will not be: no byte is left and the controller is idle. The
+// other status bits stay.
+void end_transfer() {
+    fdc.fdc_status &= ~transfer_status;
+    fdc.fdc_remaining = 0;
+}
+
+// Ends a Read Sector that another command replaces before its last byte was read. Without one
+// the status stays as it is: bit 1 may then be the index bit of a type I command. Busy tells,
+// not fdc_remaining, which an older save state can hold above 0 with no transfer running.
+void drop_transfer() {
+    if (fdc.fdc_status & fdc_status_busy) end_transfer();
+}
+
+// Also ends a Read Sector under way, but not with end_transfer: bit 1 reads as the index bit
+// from here on and keeps its level.
 void end_type1_command() {
     fdc.fdc_status &= ~fdc_status_busy;
+    fdc.fdc_remaining = 0;
     fdc.fdc_type1 = 1;
 }
 
@@ -30,8 +56,7 @@
         // No sector has side 1 in its address: the search ends without a transfer, and data
         // reads find nothing (a position past the image reads as 0xFF).
         fdc.fdc_position = static_cast<uint32_t>(disk_image_length);
-        fdc.fdc_remaining = 0;
-        fdc.fdc_status &= ~(fdc_status_busy | fdc_status_index);
+        end_transfer();
         fdc.fdc_status |= fdc_status_record_not_found;
         return;
     }
@@ -39,8 +64,7 @@
     fdc.fdc_position =
         ((static_cast<uint32_t>(fdc.fdc_track) * sides + side) * 9 + fdc.fdc_sector - 1u) *
         static_cast<uint32_t>(disk_sector_size);
-    fdc.fdc_status |= fdc_status_busy | fdc_status_index;
-    fdc.fdc_remaining = static_cast<int32_t>(disk_sector_size);
+    begin_transfer();
 }
 
 }  // namespace
@@ -71,7 +95,17 @@
             fdc.fdc_step_in = 0;
             break;
         case fdc_group_read_sector: start_read_sector(); break;
-        default:  // multi-sector read, writes, Read Address, Read/Write Track: recorded only
+        // Recorded only: nothing is read or written. They complete at once all the same, so a
+        // Read Sector they replace is over and must not leave the controller busy.
+        case fdc_group_read_sectors:
+        case fdc_group_write_sector:
+        case fdc_group_write_sector + 1:
+        case fdc_group_read_address:
+        case fdc_group_read_track:
+        case fdc_group_write_track:
+            drop_transfer();
+            break;
+        default:  // Force Interrupt: ends below, together with the head moves
             break;
     }
     // Every head move, and Force Interrupt, ends at once.
@@ -109,8 +143,7 @@
         ++fdc.fdc_position;
     }
     // Only the 512th read ends the sector; later reads leave the status alone.
-    if (fdc.fdc_remaining > 0 && --fdc.fdc_remaining == 0)
-        fdc.fdc_status &= ~(fdc_status_busy | fdc_status_index);
+    if (fdc.fdc_remaining > 0 && --fdc.fdc_remaining == 0) end_transfer();
     return result;
 }
 
